Several replay script tests look at only part of each parsed change. The pad name test and the test for several inputs on one line ignore the frame, and the dash and comment tests leave some keys or pad bits unchecked. A parser fault in those parts would pass unnoticed. Tests that examine a parsed change should check its frame, scan codes and pad bits together, and a failure should show the expected and actual values. Please also cover that a later key line replaces what was held before, and that a failed parse preserves the old contents.

A parsed change is a `replay::InputChange` with three parts: `frame`, `scanCodes` and `padBits`. The meaning of the struct is that from `frame` on exactly these inputs are held, until the next change. A test that looks at one or two of the parts therefore confirms only a piece of that promise. The key name test is the one that already checks all three parts, in three separate assertions.

The other tests leave gaps. The pad name test checks that `scanCodes` is empty and that `padBits` has the right bit, but it never looks at the frame. The test with several inputs on one line has the same hole. The dash test checks the second change fully and says nothing about the first one beyond its being counted. The comment test checks the frame and keys of its first change, but only the frame of its second, and no pad bits in either.

Take the line `3 up a pad.left pad.1 up`. The correct result is frame 3, scan codes 200 and 30, and pad bits 18. If the parser returned frame 1 with the same codes and bits, the two present assertions would still pass. With the whole change compared, that result fails, and the message says that frame 3 was expected and frame 1 was found, next to the codes and bits of both sides.

I could repeat three `EXPECT_EQ` lines in each place, but that repetition is probably how the gaps come about: it is easy to write the two lines that matter to the test and forget the third. A small helper, `ChangeIs`, takes the change and the three expected values, so the compiler insists on all of them. Leaving out the pad bits is then no longer possible by accident.

The helper returns `testing::AssertionResult` instead of making assertions itself. If it contained `EXPECT_EQ` lines, googletest would report a failure at a line inside the helper, and the reader would have to work out which test line called it. With `EXPECT_TRUE(ChangeIs(...))` the failure is reported at the call, and the loops can still append `c.name` to it. The vectors are printed with `testing::PrintToString`, which comes with googletest, so no further include is needed.

An `operator==` on `InputChange` would be another way, but it would have to be declared in this test for a type of the `replay` namespace, and `EXPECT_EQ` would print the struct as raw bytes unless I also added a printer. Passing the three values separately avoids both. It also avoids brace-initialising `InputChange`, whose default member initialisers prevent it from being an aggregate under C++11.

The pad name test needs a little more than the helper. Its key line starts at frame 1, and 1 is also the default value of `InputChange::frame`. A parser that forgot to store the frame would still give 1, so checking it there would prove little. I move that key line to frame 5, the same number as in the key name test. For `5 pad.left` the expected change is frame 5, no scan codes and pad bits 2, and a forgotten frame now shows up as 1 against 5. I also add the name to the size assertion, so that a failure there identifies the case.

The dash test gains a check of its first change: frame 1, scan code 203, no pad bits. This matters because the test is about releasing `left`, and that only means something if `left` was held before. The second change keeps its three expectations, frame 4 with no codes and no bits. In the comment test, `7 -` is now required to hold nothing, and `2\tleft` must leave the pad bits at 0.

Replacement between key lines that do hold something deserves a test of its own. The dash only shows that an empty line clears everything. A parser that started each change from the previous one and cleared it only on a dash would satisfy the dash test, yet break the rule that exactly the listed inputs are held. I use four lines: `1 left a`, `3 left`, `6 pad.up pad.1` and `8 s pad.1`. They cover losing one key of two, moving from keys to the pad, and dropping one pad bit while another stays.

The expected values follow from the names: 203 and 30 at frame 1, 203 alone at frame 3, no codes with bits 8 and 16 at frame 6, and code 31 with bit 16 at frame 8. With a parser that accumulates, frame 3 would give 203 and 30 and the second check would fail. The script has no stroke line, so I also expect `strokeFrames` to be empty. The number of changes is asserted before any indexing, as the other tests do.

The failed parse test has the same weakness in a different form. It checks the number of changes, the frame of the old one, and the number of strokes. After the refused text `2 right` followed by `1 left`, a change still at frame 1 but with its scan codes emptied would pass today, and so would a single stroke at frame 2. I now require the old change to hold 203 with no pad bits, and `strokeFrames` to be exactly one entry with the value 1. That exact comparison also implies the size that is checked at present, so nothing is loosened.

These are all test expectations, and the parser itself needs no change. The values rest on the header's description of `InputChange` and on the codes and bits that the name tests use, so I expect the current parser to satisfy them, though that still has to be confirmed by running the tests. The comment in the key name test speaks of checks covering both halves of the change, so I adjust it to the single check that also covers the frame.

@@ -27,6 +27,20 @@
     return error;
 }
 
+// Compares the whole change, so a test about the keys also notices a wrong frame or a stray pad
+// bit. Use it inside EXPECT_TRUE: the failure then names the line of the test and shows both the
+// expected and the actual change.
+testing::AssertionResult ChangeIs(const replay::InputChange& change, int frame,
+                                  const std::vector<int>& scanCodes, int padBits) {
+    if (change.frame == frame && change.scanCodes == scanCodes && change.padBits == padBits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected frame " << frame << ", scan codes " << testing::PrintToString(scanCodes)
+           << ", pad bits " << padBits << "; got frame " << change.frame << ", scan codes "
+           << testing::PrintToString(change.scanCodes) << ", pad bits " << change.padBits;
+}
+
 TEST(ReplayScript, EmptyScriptHoldsNothingAndQueuesNothing) {
     replay::Script script = ParseOk("");
     EXPECT_TRUE(script.changes.empty());
@@ -41,13 +55,11 @@
     const Case cases[] = {{"up", 200}, {"down", 208}, {"left", 203}, {"right", 205},
                           {"a", 30},   {"s", 31},     {"r", 19},     {"esc", 1}};
     for (const Case& c : cases) {
-        // The frame number makes the name a full key line. The checks cover both halves of the
-        // change, so a key name must leave the pad bits at 0.
+        // The frame number makes the name a full key line. The check covers the frame and both
+        // kinds of input, so a key name must leave the pad bits at 0.
         replay::Script script = ParseOk(std::string("5 ") + c.name);
         ASSERT_EQ(script.changes.size(), 1u) << c.name;
-        EXPECT_EQ(script.changes[0].frame, 5);
-        EXPECT_EQ(script.changes[0].scanCodes, std::vector<int>{c.scanCode}) << c.name;
-        EXPECT_EQ(script.changes[0].padBits, 0) << c.name;
+        EXPECT_TRUE(ChangeIs(script.changes[0], 5, {c.scanCode}, 0)) << c.name;
     }
 }
 
@@ -59,11 +71,12 @@
     const Case cases[] = {{"pad.down", 1}, {"pad.left", 2}, {"pad.right", 4},
                           {"pad.up", 8},   {"pad.1", 16},   {"pad.2", 32}};
     for (const Case& c : cases) {
-        replay::Script script = ParseOk(std::string("1 ") + c.name);
-        ASSERT_EQ(script.changes.size(), 1u);
+        // Not frame 1, which is the default of InputChange: a frame that was never stored would
+        // look right.
+        replay::Script script = ParseOk(std::string("5 ") + c.name);
+        ASSERT_EQ(script.changes.size(), 1u) << c.name;
         // The reverse of the key test: a pad name sets its bit and adds no scan code.
-        EXPECT_TRUE(script.changes[0].scanCodes.empty()) << c.name;
-        EXPECT_EQ(script.changes[0].padBits, c.bit) << c.name;
+        EXPECT_TRUE(ChangeIs(script.changes[0], 5, {}, c.bit)) << c.name;
     }
 }
 
@@ -72,8 +85,7 @@
     // the line. The pad bits are combined into one value, 2 | 16 = 18.
     replay::Script script = ParseOk("3 up a pad.left pad.1 up\n");
     ASSERT_EQ(script.changes.size(), 1u);
-    EXPECT_EQ(script.changes[0].scanCodes, (std::vector<int>{200, 30}));  // no duplicate
-    EXPECT_EQ(script.changes[0].padBits, 2 | 16);
+    EXPECT_TRUE(ChangeIs(script.changes[0], 3, {200, 30}, 2 | 16));  // no duplicate
 }
 
 TEST(ReplayScript, DashHoldsNothing) {
@@ -81,9 +93,21 @@
     // The dash makes a change of its own with nothing in it. Without that entry, left would stay
     // held from frame 1 on.
     ASSERT_EQ(script.changes.size(), 2u);
-    EXPECT_EQ(script.changes[1].frame, 4);
-    EXPECT_TRUE(script.changes[1].scanCodes.empty());
-    EXPECT_EQ(script.changes[1].padBits, 0);
+    EXPECT_TRUE(ChangeIs(script.changes[0], 1, {203}, 0));
+    EXPECT_TRUE(ChangeIs(script.changes[1], 4, {}, 0));
+}
+
+TEST(ReplayScript, AKeyLineReplacesWhatWasHeldBefore) {
+    // A key line lists all that is held from its frame on, so nothing carries over from the line
+    // before it: "a" is gone at frame 3, "left" at frame 6 and "pad.up" at frame 8. What is still
+    // held has to be named again, as "left" is at frame 3 and "pad.1" at frame 8.
+    replay::Script script = ParseOk("1 left a\n3 left\n6 pad.up pad.1\n8 s pad.1\n");
+    ASSERT_EQ(script.changes.size(), 4u);
+    EXPECT_TRUE(ChangeIs(script.changes[0], 1, {203, 30}, 0));
+    EXPECT_TRUE(ChangeIs(script.changes[1], 3, {203}, 0));
+    EXPECT_TRUE(ChangeIs(script.changes[2], 6, {}, 8 | 16));
+    EXPECT_TRUE(ChangeIs(script.changes[3], 8, {31}, 16));
+    EXPECT_TRUE(script.strokeFrames.empty());
 }
 
 TEST(ReplayScript, CommentsBlankLinesSpacesAndCrLfAreIgnored) {
@@ -91,9 +115,8 @@
     // comment after the inputs and CR LF endings. Only the two key lines become changes.
     replay::Script script = ParseOk("# a comment\n\n  2\tleft   # hold left\r\n\r\n7 -\r\n");
     ASSERT_EQ(script.changes.size(), 2u);
-    EXPECT_EQ(script.changes[0].frame, 2);
-    EXPECT_EQ(script.changes[0].scanCodes, std::vector<int>{203});
-    EXPECT_EQ(script.changes[1].frame, 7);
+    EXPECT_TRUE(ChangeIs(script.changes[0], 2, {203}, 0));
+    EXPECT_TRUE(ChangeIs(script.changes[1], 7, {}, 0));
 }
 
 TEST(ReplayScript, StrokesAreQueuedAtTheFrameOfTheKeyLineBeforeThem) {
@@ -139,8 +162,8 @@
     // that nothing is handed over until the whole text has passed.
     EXPECT_FALSE(replay::ParseScript("2 right\n1 left\n", &script, &error));
     ASSERT_EQ(script.changes.size(), 1u);
-    EXPECT_EQ(script.changes[0].frame, 1);
-    EXPECT_EQ(script.strokeFrames.size(), 1u);
+    EXPECT_TRUE(ChangeIs(script.changes[0], 1, {203}, 0));
+    EXPECT_EQ(script.strokeFrames, std::vector<int>{1});
 }
 
 }  // namespace
